The random-scene test compares ray casts with brute force by hit distance alone, so a cast that reports the right distance but the wrong body, point or normal still passes. The comparison should cover those as well, because callers act on them.

In the random-scene test, the brute-force side of a ray cast is `bruteRay`, which returns one float: the smallest `t` that `rayShape` gives over all enabled, non-trigger bodies. It has the body id and the normal `n` at hand for every candidate and discards both. The test then checks that hit and miss agree and that `hit->distance` matches. `hit->body` is used only to build the failure messages. Suppose the nearest body is 12 at distance 7.5, and the world returns distance 7.5 with body 40 and body 40's normal. Today both checks pass. Such a mix-up is plausible when a search updates its best distance and its best body separately.

I want `bruteRay` to return a `RayHit`, the type the world itself returns, so that the id, point and normal of the nearest candidate travel together with its distance. A miss keeps its present meaning, a distance of INFINITY, so the hit-or-miss check needs only to read the `distance` field. An alternative is to repeat `rayShape` on just the body the world named, but that would judge the answer by the world's own choice of body. Keeping the winner of the full search gives an independent answer.

In the example above, the new `EXPECT_EQ` on the body fails with 40 against 12. If the body is right but the normal is (0, 0, 1) where `rayShape` gives (0, 0, -1), the component comparison in `expectVec` fails on z. When both sides miss, the block under `if (hit)` is skipped, so the default body 0 in the brute-force result is never compared.

Two bodies at exactly the same distance could be reported in either order, but positions, rotations and sizes are probably random enough here to make that negligible. The point is compared with the tolerance of `expectVec`, since its coordinates can be large and the world may round slightly differently. `expectVec` prints no query number, so a scoped trace supplies the round and ray when one of its checks fails.

@@ -533,15 +533,16 @@
         }
         return out;
     }
-    // Returns the nearest distance, or INFINITY for a miss. Triggers are left out to match a
-    // raycast called without its trigger argument.
-    float bruteRay(Vec3 o, Vec3 dir, float maxT) const {
-        float best = INFINITY;
+    // Returns the nearest hit, or one with a distance of INFINITY for a miss. Triggers are left
+    // out to match a raycast called without its trigger argument.
+    RayHit bruteRay(Vec3 o, Vec3 dir, float maxT) const {
+        RayHit best;
+        best.distance = INFINITY;
         for (BodyId id : ids) {
             if (!world.valid(id) || !world.enabled(id) || world.desc(id).isTrigger) continue;
             float t;
             Vec3 n;
-            if (rayShape(worldShape(id), o, dir, maxT, t, n)) best = std::min(best, t);
+            if (rayShape(worldShape(id), o, dir, maxT, t, n) && t < best.distance) best = {id, o + dir * t, n, t};
         }
         return best;
     }
@@ -598,13 +599,18 @@
             float maxT = q % 2 ? INFINITY : scene.rng.range(1.f, 60.f);
             auto hit = scene.world.raycast(c, dir, maxT);
             // The world normalises the direction again; do the same so both see identical bits.
-            float expect = scene.bruteRay(c, dir.normalized(), maxT);
-            ASSERT_EQ(hit.has_value(), expect < INFINITY)
+            RayHit expect = scene.bruteRay(c, dir.normalized(), maxT);
+            ASSERT_EQ(hit.has_value(), expect.distance < INFINITY)
                 << "round " << round << " ray " << q << " body " << (hit ? hit->body : 0) << " type "
                 << (hit ? int(scene.world.desc(hit->body).shape.type) : -1);
             if (hit) {
-                EXPECT_FLOAT_EQ(hit->distance, expect)
+                EXPECT_FLOAT_EQ(hit->distance, expect.distance)
                     << "ray " << q << " type " << int(scene.world.desc(hit->body).shape.type);
+                // The right distance with another body's id, point or normal is still a wrong answer.
+                SCOPED_TRACE(::testing::Message() << "round " << round << " ray " << q);
+                EXPECT_EQ(hit->body, expect.body);
+                expectVec(hit->point, expect.point);
+                expectVec(hit->normal, expect.normal);
             }
         }
         scene.churn();
